A failed read can leave a status that contradicts itself. When a reader goes past a file it could not read and a later lookup then misses, the host gets the kind Damaged with only the miss's text, so a damage report talks about an absent record. A failure recorded from a store status that is still ok reads as Found, and one without text leaves the host an empty message. Make a recorded failure always carry a kind other than Found and a non-empty message. The displaced case should say that a file could not be read in full, and still quote the miss.

The host learns why a read returned false from this thread's status, which holds a kind and a message. The two should describe the same event, but the present code does not ensure that. FileFailed can pair the kind of one event with the text of another, and ReadFailed stores whatever it is given, including a kind or a message that makes no sense for a failure.

FileFailed has the more practical problem. It runs when a connection remembers that a file stood in the way, and ReaderConnections calls it after checking fileFailed() on each connection. By then the connection's last status may belong to a later lookup that simply missed. The present lines notice this, because they turn NotFound into Damaged, but they pass on status.message() unchanged, and their own comment admits it. Suppose the last status is NotFound with the text "C.qpd: no such record". The host then gets Damaged with exactly "C.qpd: no such record". Someone reading that looks for a missing record, although the real trouble is a file that could not be read.

The original reason cannot be recovered here. CQbase keeps only the status of the last call that failed, and fileFailed() is a plain bool. Keeping the first file failure would need a change to the store's interface, which is much more than this problem calls for. What FileFailed does know is that some file was not read in full and that a miss has replaced the explanation, so the message can say both. For the same input the new text is "a file of the catalogue could not be read in full, and a later miss replaced the reason (C.qpd: no such record)". The kind stays Damaged, so a host that branches on the kind sees no difference.

I keep the miss's text in parentheses instead of dropping it. The store's messages name the file concerned, and that is still a useful hint about which connection was involved, even though the miss is not the cause. If the miss has no text, the parentheses are left out, so the message does not end in an empty pair. For any last status other than NotFound, FileFailed can hand over to StoreFailed, which records the store's reason as the store gave it. That is what the present lines do for those kinds too, and it leaves the displaced reason as the only special case in the function.

The second problem is Found beside a false result. HostStatusKind translates Ok to Found, which is correct as a translation. However, lastStatus() is documented to be ok while no call has failed, so a failing path that runs on such a connection would record Found and return false. A host that checks the kind would take that for success. I expect this to be rare, since the helpers are meant to run after a failed call, but the present ReadFailed does nothing to prevent it.

I want to enforce this in ReadFailed and not in HostStatusKind. HostStatusKind is declared in the header as a translation of store kinds, and changing its answer for Ok would surprise anyone who uses it that way. ReadFailed is where the failing paths end, so one rule there covers the store's reasons and the readers' own. A Found that arrives there is recorded as Unreadable, the closest kind for a read that failed without a known cause. NotFound would be worse, because it claims that the catalogue was read and holds nothing for the key.

An empty message is handled at the same point. A short sentence for each kind, chosen in PlainReason, takes the place of the missing text. PevoStatusKindName already exists, but it gives only a word such as "damaged", which repeats the kind without explaining it. I choose the sentence from the kind as it was passed in, before Found is replaced. An ok status with no text therefore becomes Unreadable with "the read failed, and no reason was recorded", where today it is Found with an empty message. Choosing by the replaced kind would claim that a file could not be read, which nobody has established.

Ordinary failures must not change. When ReadFailed gets a kind other than Found and some text, it passes both on as they are, so reasons such as "no category connection" with BadArgument reach the host exactly as today. The fallback sentences are literals returned as std::string_view, so nothing is allocated for them, and the longer text in FileFailed is built only once a failure is being reported.

A test should pin down four things. FileFailed after a later miss should give Damaged, and its message should contain both the new explanation and the miss's text. FileFailed with the file's own status still last should give that status's message unaltered. ReadFailed with Found and an empty message should return false and leave Unreadable with a non-empty message. ReadFailed with a normal kind and text should record both verbatim. The comment at the top of the file should state the rule as well, since whoever adds another helper needs to know it.

@@ -2,13 +2,42 @@
  * Turns the results of store calls into this thread's status. Store kinds are translated by
  * HostStatusKind, and the failing paths end in ReadFailed, which writes the status and returns
  * false. NothingFound and LookupFailed look at the connection's last status, so they must run
- * before another call on that connection replaces it.
+ * before another call on that connection replaces it. FileFailed runs later, when a miss may have
+ * replaced the reason already; its message then says so. A failure recorded here always has a kind
+ * other than Found and a message that is not empty.
  */
 #include "Db/PevoCategoryInfoAndPropInfo/MepDatabase/ReadOutcome.h"
 
 #include "platform/dral/StringUtil.h"
 
 namespace pevo {
+
+namespace {
+
+// What a failure of this kind says when it comes without a text of its own.
+std::string_view PlainReason(PevoStatusKind kind) {
+  switch (kind) {
+    case PevoStatusKind::NotFound: return "the catalogue holds nothing for the request";
+    case PevoStatusKind::NoCatalog: return "a file of the catalogue is not there";
+    case PevoStatusKind::Unreadable: return "a file of the catalogue could not be read";
+    case PevoStatusKind::Damaged: return "a file of the catalogue is damaged or of another kind";
+    case PevoStatusKind::Busy: return "a publish of the catalogue did not finish in time";
+    case PevoStatusKind::BadArgument: return "no catalogue can answer the request";
+    case PevoStatusKind::NoRecord: return "the factory gave no record";
+    case PevoStatusKind::Found: break;
+  }
+  return "the read failed, and no reason was recorded";
+}
+
+// The message for a file failure whose own reason the store no longer has. The text of the miss that
+// replaced it is quoted, since it still names a file.
+std::string ReplacedReason(std::string_view laterMiss) {
+  std::string text = "a file of the catalogue could not be read in full, and a later miss replaced the reason";
+  if (!laterMiss.empty()) text.append(" (").append(laterMiss).append(")");
+  return text;
+}
+
+}  // namespace
 
 bool Answered(bool found) {
   if (found) SetPevoLastStatus(PevoStatusKind::Found);
@@ -17,6 +46,7 @@
 
 PevoStatusKind HostStatusKind(qbase::StatusKind kind) {
   switch (kind) {
+    // A plain translation: ReadFailed sees to it that no failure is recorded as Found.
     case qbase::StatusKind::Ok: return PevoStatusKind::Found;
     case qbase::StatusKind::NotFound: return PevoStatusKind::NotFound;
     case qbase::StatusKind::NoSuchFile: return PevoStatusKind::NoCatalog;
@@ -39,9 +69,9 @@
 
 bool FileFailed(const CQbase& db) {
   const qbase::Status& status = db.lastStatus();
-  const PevoStatusKind kind = HostStatusKind(status.kind());
-  // Only the kind is replaced; the message is still the one from the last status.
-  return ReadFailed(kind == PevoStatusKind::NotFound ? PevoStatusKind::Damaged : kind, status.message());
+  if (status.kind() != qbase::StatusKind::NotFound) return StoreFailed(db);
+  // The last status is a later miss. Its text alone would explain the damage by an absent record.
+  return ReadFailed(PevoStatusKind::Damaged, ReplacedReason(status.message()));
 }
 
 bool NothingFound(const CQbase& db) {
@@ -59,7 +89,10 @@
 bool OnlyTheRecordWasMissing() { return PevoLastStatusKind() == PevoStatusKind::NoRecord; }
 
 bool ReadFailed(PevoStatusKind kind, std::string_view message) {
-  SetPevoLastStatus(kind, message);
+  // A host reads Found as success, so it must not stand beside the false returned here. The plain
+  // reason goes by the kind as given: for Found it says that no reason is known.
+  const PevoStatusKind recorded = kind == PevoStatusKind::Found ? PevoStatusKind::Unreadable : kind;
+  SetPevoLastStatus(recorded, message.empty() ? PlainReason(kind) : message);
   return false;
 }
 
